The tests for the real FTP server fixtures show that the user can log in and make a folder, but they never move a file. A server whose passive ports or file permissions are set up wrongly would pass them and then fail later, in tests that blame the engine. Please cover file transfer for both server kinds: an upload into the work folder must arrive on disk byte for byte, and a file placed in that folder must download unchanged, each over a passive data connection. The existing checks must stay as they are.

The opening comment promises that each server lets its user write in the work folder, and LoginAndMakeFolder is what backs that promise. After the 230 reply it sends MKD, expects 257, and then quits. MKD travels entirely on the control connection, so this proves that the login works and that a directory can be created. It says nothing about a data connection, about creating a file, or about reading one.

That gap matters because of what the fixture offers. RealFtpServer is documented as giving each server its own passive port range, and as letting the user read and write in the work folder. If the port range were wrong, or if the server accepted MKD but refused STOR, these tests would still pass. The failure would then surface in an integration test that uses the fixture, where the engine is the first suspect. The fixture's own tests should be the place where such a fault shows up.

The new case needs a logged-in control connection that stays open, which LoginAndMakeFolder cannot give, because it owns its client and ends with QUIT. Copying the USER and PASS exchange into another test would work, but the two copies could drift apart. I prefer to split the login into a Login helper that takes the client by reference, and to let LoginAndMakeFolder call it. The folder helper then sends the same commands in the same order as before, with the same expected replies.

The split has one trap. ASSERT_TRUE(client.Connected()) returns only from the function it stands in, so after the move it would leave Login while the caller carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused connection stops LoginAndMakeFolder before MKD. The reply variable also moves into Login, so the folder helper declares its own for the MKD reply.

For the data connection I use PASV, because its reply carries a port that a plain client can connect to, and the fixture sets up a passive range for exactly this. The wording before the parenthesis may differ between servers, so PassivePort skips everything up to it and reads only the last two of the six numbers. If these are 156 and 64, the result is 156 * 256 + 64, which is 40000. The host numbers are ignored, because PlainClient connects to loopback by default. A 425 reply does not match the leading 227, so PassivePort records a failure containing the reply and returns 0, and the ASSERT_TRUE on the data client then ends the test.

The two directions should not depend on each other. If the download fetched the file that had just been uploaded, a server that altered bytes on the way in and reversed this on the way out would look correct. So the upload is compared with what is on disk at LocalPath, and the download fetches a second file that the test writes there itself. WorkDir supplies the name for the FTP commands, since the server's name for the folder is not always the local path.

The content is chosen to expose a transfer that is not binary. It is 15 bytes long and holds a CRLF, a bare LF and a NUL. The NUL means the string needs an explicit length, because construction from the literal alone would stop after 9 bytes. The test sends TYPE I first and expects 200, since in ASCII mode a server may rewrite line endings. With the present tests, a server that dropped the carriage return would go unnoticed. With the new case, the file on disk would be 14 bytes long and the comparison would fail.

The reply that opens a transfer needs some tolerance. FTP allows 125 when the data connection is already open and 150 when it is about to be opened, and which one arrives can depend on how quickly the server accepts the connection. I therefore check only that the first digit is 1. The final reply is strict: it must be 226 in both directions. For the upload, the test closes the data connection before it waits for that reply, because the close is what marks the end of the file. It looks at the disk only after the 226.

The case belongs in the parameterised suite, so both server kinds run it. Reads in PlainClient give up after two seconds, so a server that stalls produces a failed comparison instead of a hang. Apart from the helpers, the file needs fstream and iterator for the local files, and the opening comment should mention moving files as well as making folders.

@@ -1,10 +1,13 @@
 // The real-server fixtures themselves: each server starts on a free
-// loopback port, lets only its user in, lets that user write in the work
-// folder, and leaves neither a process nor a folder behind.
+// loopback port, lets only its user in, lets that user make folders and
+// move files both ways in the work folder, and leaves neither a process nor
+// a folder behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,8 @@
 
 class RealFtpServerTest : public ::testing::TestWithParam<FtpServerKind> {};
 
-// Logs in and makes a folder with plain commands.
-void LoginAndMakeFolder(const RealFtpServer& server, const std::string& name) {
-  PlainClient client(server.Port());
+// Logs in with plain commands on a fresh connection.
+void Login(PlainClient& client, const RealFtpServer& server) {
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(client.ReadReply().substr(0, 4), "220 ");
   client.Send("USER " + server.User() + "\r\n");
@@ -30,8 +32,32 @@
     reply = client.ReadReply();
   }
   EXPECT_EQ(reply.substr(0, 4), "230 ") << reply;
+}
+
+// Asks for a passive data port; 0, with a failure, when the reply has none.
+unsigned PassivePort(PlainClient& client) {
+  client.Send("PASV\r\n");
+  const std::string reply = client.ReadReply();
+  unsigned high = 0;
+  unsigned low = 0;
+  if (std::sscanf(reply.c_str(), "227 %*[^(](%*u,%*u,%*u,%*u,%u,%u)", &high, &low) != 2) {
+    ADD_FAILURE() << "no passive port in: " << reply;
+    return 0;
+  }
+  return high * 256 + low;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Logs in and makes a folder with plain commands.
+void LoginAndMakeFolder(const RealFtpServer& server, const std::string& name) {
+  PlainClient client(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Login(client, server));
   client.Send("MKD " + server.WorkDir() + "/" + name + "\r\n");
-  reply = client.ReadReply();
+  const std::string reply = client.ReadReply();
   EXPECT_EQ(reply.substr(0, 4), "257 ") << reply;
   client.Send("QUIT\r\n");
   EXPECT_EQ(client.ReadReply().substr(0, 4), "221 ");
@@ -62,6 +88,33 @@
   EXPECT_FALSE(late.Connected());
 }
 
+// Each direction is checked against the disk, not against the other one.
+TEST_P(RealFtpServerTest, MovesFilesBothWaysOverPassiveConnections) {
+  const std::string bytes("one\r\ntwo\n\0three", 15);
+  RealFtpServer server(GetParam());
+  PlainClient client(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Login(client, server));
+  client.Send("TYPE I\r\n");
+  EXPECT_EQ(client.ReadReply().substr(0, 4), "200 ");
+
+  PlainClient upload(PassivePort(client));
+  ASSERT_TRUE(upload.Connected());
+  client.Send("STOR " + server.WorkDir() + "/sent.bin\r\n");
+  EXPECT_EQ(client.ReadReply().substr(0, 1), "1");  // 125 or 150
+  upload.Send(bytes);
+  upload.Close();
+  EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+  EXPECT_EQ(ReadFile(server.LocalPath("sent.bin")), bytes);
+
+  std::ofstream(server.LocalPath("placed.bin"), std::ios::binary) << bytes;
+  PlainClient download(PassivePort(client));
+  ASSERT_TRUE(download.Connected());
+  client.Send("RETR " + server.WorkDir() + "/placed.bin\r\n");
+  EXPECT_EQ(client.ReadReply().substr(0, 1), "1");
+  EXPECT_EQ(download.ReadAll(), bytes);
+  EXPECT_EQ(client.ReadReply().substr(0, 4), "226 ");
+}
+
 TEST_P(RealFtpServerTest, TwoServersRunSideBySide) {
   RealFtpServer first(GetParam());
   RealFtpServer second(GetParam());
